A program that wants to move PTR#, PAGE, TIME, LOMEM or HIMEM by some amount has to name it twice, as in `PTR#F% = PTR#F% + 128`. Writing `PTR#F% += 128` or `HIMEM -= 4096` stops with "Mistake". Please accept `+=` and `-=` in these five numeric assignments, with the same meaning as the long form. Existing limits must still apply to the resulting value, and a result outside the 32-bit integer range should raise "Too big". Assignments with a plain `=` must behave as they do today, and TIME$ stays as it is.

All five numeric assignments handled here begin in the same way: `expect_equals` skips spaces and insists on "=", and then `eval_integer` reads the expression. PAGE and LOMEM do this through `first_64k_value`, while PTR#, TIME and HIMEM do it in their own handlers. None of them looks for an operator in front of the "=", so a "+" or "-" at that point makes `expect_equals` raise "Mistake". The only way to make a relative change is to repeat the pseudo-variable on the right-hand side. For PTR# that also means repeating the channel expression and evaluating it twice.

Because these forms are errors today, accepting them takes no meaning away from a working program. The one visible difference is for a program that relies on trapping "Mistake" from such a statement, which seems very unlikely. I still want the plain "=" path to keep its exact sequence of calls, so it goes on using `expect_equals` followed by `eval_integer`.

One option is to put the operator handling into each handler, but that would give four copies of the same parsing and overflow test. Changing `expect_equals` is no better, because it is shared through `main_loop.h` and its job is to demand "=". I prefer one local helper that returns the integer to assign, whichever operator was written. Each handler then keeps its own checks on that integer.

The helper needs the present value, but only for `+=` and `-=`. Passing it in as an ordinary argument would mean calling `ptr_get` or `time_read` on every plain assignment too. `ptr_get` probably makes a DOS call for some channels, and `time_read` applies a midnight correction, so neither should run when nobody asked for the old value. I therefore pass a small callable, which the helper invokes only after it has recognised a compound operator. PAGE and LOMEM are plain workspace words, so `first_64k_value` can take the field's offset and read it with `ld16`.

The order of reading matters when the expression has side effects. In `PTR#F% += BGET#F%`, the BGET# moves the same file pointer that is being changed. The long form `PTR#F% = PTR#F% + BGET#F%` reads PTR# first, going from left to right, so the helper also takes the present value before it evaluates the expression. With the pointer at 40 and a byte of 10 there, both forms should set the pointer to 50, not 51.

The right-hand side is a complete expression, and its result is applied as one number. If TIME reads 500, `TIME -= 20 + 5` sets it to 475, whereas today the statement stops at the "-". The two characters of the operator have to be adjacent. With a space between them, as in `TIME + = 5`, the helper finds no compound operator and leaves the "+" for `expect_equals`, which raises "Mistake" just as it does now.

The sum can overflow. Two 32-bit integers are combined, so I do the arithmetic in 64 bits and raise `err::TOO_BIG` when the result does not fit an `int32_t`. Letting it wrap silently would turn a large step forward into a large step back. PTR# and TIME have no further range check in their handlers, so a negative result that fits is passed on exactly as `PTR#F% = -10` passes its value on today.

The narrower limits need no new code, because they test the final value. Take PAGE at 0x1900: `PAGE += &100` gives 0x1A00, which is accepted. `PAGE -= &2000` gives -1792, which becomes 0xFFFFF900 in the unsigned comparison, so it is refused with `err::TOO_BIG` before anything is stored. Today both statements end in "Mistake". HIMEM likewise hands its computed value to the checks that already follow, beginning with the requirement that the stack is empty.

LOMEM needs some care, because `clear_variables` resets LOMEM to TOP as part of clearing. The handler already evaluates its value before that call so that the expression can use the variables, and the present LOMEM has to be read at the same early point. With `first_64k_value` doing both, the order is right, and I extend the comment there because it now protects a second thing. TIME$ is a string and returns from its own branch before the integer code is reached, so it is unaffected.

Tests should run each of the five assignments with both operators and compare the result with the long form. For TIME the comparison needs some tolerance, since the clock keeps running. Further cases worth pinning down are a PAGE result just above 0xFFFF and one below zero, both giving "Too big" with PAGE unchanged, and an addition that passes the 32-bit limit. The BGET# example fixes the order of evaluation, and `+ =` with a space should still give "Mistake". A plain assignment to each of the five guards the existing path.

@@ -1,5 +1,5 @@
-// RUN, CHAIN, CLEAR, the assignments to PTR#, PAGE, TIME, LOMEM and HIMEM,
-// WIDTH and TRACE.
+// RUN, CHAIN, CLEAR, the assignments to PTR#, PAGE, TIME, LOMEM and HIMEM
+// (with =, += or -=), WIDTH and TRACE.
 #include "basic/runtime/basic_stack.h"
 #include "basic/runtime/main_loop.h"
 #include "basic/program/program_lines.h"
@@ -18,10 +18,39 @@
 namespace kry {
 namespace {
 
-// PAGE= and LOMEM= take a value inside the first 64 KB.
-inline uint16_t first_64k_value(uint16_t& p) {
-  p = expect_equals(p);
-  int32_t v = eval_integer(p);
+// After spaces: += or -= at p. Returns '+' or '-' with p just past the "=", or 0 with nothing but
+// the spaces consumed. The two characters must be adjacent.
+inline uint8_t compound_operator(uint16_t& p) {
+  p = skip_spaces(p);
+  const uint8_t c = DATA[p];
+  if ((c != '+' && c != '-') || DATA[uint16_t(p + 1)] != '=') return 0;
+  p = uint16_t(p + 2);
+  return c;
+}
+
+// The integer an assignment gives: the expression after "=", or, for += and -=, the present value
+// with the expression added or subtracted. `current` delivers the present value; it is called for
+// += and -= only, so that a plain "=" never reads the file pointer or the clock.
+template <class Current>
+int32_t assigned_integer(uint16_t& p, Current current) {
+  const uint8_t op = compound_operator(p);
+  if (op == 0) {
+    p = expect_equals(p);
+    return eval_integer(p);
+  }
+  // Read before the expression is evaluated, as in PTR#F% = PTR#F% + BGET#F%, where the expression
+  // itself moves the pointer.
+  const int64_t before = current();
+  const int64_t operand = eval_integer(p);
+  const int64_t v = op == '+' ? before + operand : before - operand;
+  if (v < INT32_MIN || v > INT32_MAX) raise_error(err::TOO_BIG);
+  return int32_t(v);
+}
+
+// Assignments to PAGE and LOMEM take a value inside the first 64 KB; `field` is the workspace word
+// that holds the present one.
+inline uint16_t first_64k_value(uint16_t& p, uint16_t field) {
+  int32_t v = assigned_integer(p, [field] { return int32_t(ld16(field)); });
   // The unsigned comparison refuses negative values as well: -1 becomes 0xFFFFFFFF.
   if (uint32_t(v) > 0xFFFF) raise_error(err::TOO_BIG);
   return uint16_t(v);
@@ -57,15 +86,15 @@
 
 uint16_t stmt_ptr_assign(uint16_t p) {
   const uint16_t channel = uint16_t(eval_channel(p));
-  p = expect_equals(p);
-  ptr_set(channel, uint32_t(eval_integer(p)));
+  const int32_t v = assigned_integer(p, [channel] { return int32_t(ptr_get(channel)); });
+  ptr_set(channel, uint32_t(v));
   return p;
 }
 
 uint16_t stmt_page_assign(uint16_t p) {
   // The value is checked before the store, so one that is refused leaves PAGE and the remembered
   // data as they were.
-  st16(ws::PAGE, first_64k_value(p));
+  st16(ws::PAGE, first_64k_value(p, ws::PAGE));
   // What is remembered belongs to the program at the old PAGE.
   remember::forget_all(remember::Reason::ProgramChanged);
   remember::watch_program_text();
@@ -80,15 +109,15 @@
     time_string_set(ws::STRING_ACCUMULATOR);
     return p;
   }
-  p = expect_equals(p);
-  time_set(uint32_t(eval_integer(p)));
+  const int32_t v = assigned_integer(p, [] { return int32_t(time_read()); });
+  time_set(uint32_t(v));
   return p;
 }
 
 uint16_t stmt_lomem_assign(uint16_t p) {
   // Evaluated before the variables are cleared, so the expression can still use them, and an error
-  // in it loses nothing.
-  uint16_t v = first_64k_value(p);
+  // in it loses nothing. += and -= need this too: clearing the variables moves LOMEM to TOP.
+  uint16_t v = first_64k_value(p, ws::LOMEM);
   note_heap_cleared();
   clear_variables();
   st16(ws::LOMEM, v);
@@ -99,8 +128,7 @@
 }
 
 uint16_t stmt_himem_assign(uint16_t p) {
-  p = expect_equals(p);
-  int32_t v = eval_integer(p);
+  int32_t v = assigned_integer(p, [] { return int32_t(himem_value()); });
   // The stack must be empty before HIMEM moves; the statement is refused while anything is still
   // held there.
   if (!stack_is_empty()) raise_error(err::MISTAKE);
